When the "Main" scene goes away while its start-up steps are still running, MainSceneEntry still pushes "UIDB" and "CampaignSelection" on top of whatever screen is up by then. An entry that has been destroyed before its scene step is reached should push nothing, as MainSceneEntry_deprecated already behaves. The remaining start-up steps should still run and the returned sequence should still complete.

MainSceneEntry::Load queues loadScenes as a plain pointer to a static function, so that step knows nothing about the entry that queued it. The sequence keeps itself alive while it waits for a step, so the chain goes on even if the entry is destroyed in the meantime. On the first load of the process, beginLoad puts asynchronous steps in front, which leaves time for that to happen. When they complete, loadScenes pushes its scenes for a "Main" that no longer exists.

The result is worse than two unwanted scenes. CampaignSelectionSceneEntry::Show pushes "BaseRoomController" alone when a faction is stored, so a late push can probably replace the screen the player has just opened. MainSceneEntry_deprecated avoids this, because its lambda holds a platform::Ref to the entry and checks it when the step is called. That guard is needed there because its loadScenes is a member function, and the static version in MainSceneEntry simply compiles without one.

I move the check into a small template, WhileAlive, and use it in both Load functions. Copying the lambda into MainSceneEntry::Load would also work, but then the same lifetime rule would stand in two places, and the two entries could come to differ again. WhileAlive takes the entry and a callable that receives the entry by reference. The deprecated entry calls its member through that reference, while MainSceneEntry ignores the reference and calls its static loadScenes, so no declaration changes. I do not clear the sequence when the entry is destroyed, because the once-per-process steps must still finish: the flag passed to beginLoad is already set, so a later entry of the same class does not queue them again.

Take an entry that is destroyed while a step before loadScenes is pending. Today the sequence then calls loadScenes, which pushes "UIDB" and "CampaignSelection" if there is a scene stack. With the guard, Get returns null, the step returns CompletedCompleteable::Make(), and neither scene is pushed. If the entry is still alive at that point, both versions call loadScenes and return its completable, so an ordinary start is unaffected. When no earlier step is pending, loadScenes runs inside Execute, where the entry is still alive.

loadDB stays unguarded in both functions. If no colour holders are loaded, Fill leaves the table unfilled and it can still fill later, so running this step for a destroyed entry does no harm, and the sequence still completes. A test should hold back an early step, destroy the MainSceneEntry, let the step complete, and then check that neither scene is pushed and that the sequence reports Completed. A second case should keep the entry alive and expect both pushes. The deprecated entry deserves the same pair of cases, since its guard now goes through the shared template.

@@ -50,6 +50,17 @@
     return a_step != nullptr ? std::move(a_step) : CompletedCompleteable::Make();
 }
 
+// Ties a step to the entry that queues it. The sequence may reach the step long after Load has
+// returned, so the step holds a Ref and looks at it when called: if the entry is gone by then, the
+// step counts as done and a_step is not called.
+template <class EntryT, class StepT>
+auto WhileAlive(EntryT* a_entry, StepT a_step) {
+    return [entry = platform::Ref<EntryT>(a_entry), a_step]() -> std::shared_ptr<ICompleteable> {
+        EntryT* alive = entry.Get();
+        return alive != nullptr ? a_step(*alive) : CompletedCompleteable::Make();
+    };
+}
+
 }  // namespace
 
 const Key& MainSceneEntry::kMain() {
@@ -70,7 +81,10 @@
     const auto sequence = beginLoad(m_globalLoaded, m_version.Get());
     // The scenes must come before the colours, since loadDB needs the ColorDB that is there while
     // UIDB is loaded.
-    sequence->AddCompletable(&MainSceneEntry::loadScenes);
+    // An entry destroyed while the steps before were running pushes nothing: another screen is up
+    // by then, and the scenes of "Main" must not land on top of it.
+    sequence->AddCompletable(
+        WhileAlive(this, [](MainSceneEntry&) { return loadScenes(); }));
     sequence->AddCompletable(&MainSceneEntry::loadDB);
     sequence->Execute();
     return sequence;
@@ -164,14 +178,9 @@
     }
     m_loaded = true;
     const auto sequence = MainSceneEntry::beginLoad(m_globalLoaded, m_version.Get());
-    const platform::Ref<MainSceneEntry_deprecated> self(this);
-    // This loadScenes is not static and may run long after Load has returned. The lambda therefore
-    // holds a Ref and looks at it when called: if it gives null by then, the step counts as done
-    // and nothing is pushed.
-    sequence->AddCompletable([self]() -> std::shared_ptr<ICompleteable> {
-        MainSceneEntry_deprecated* entry = self.Get();
-        return entry != nullptr ? entry->loadScenes() : CompletedCompleteable::Make();
-    });
+    // This loadScenes is not static, so it also needs the entry itself, not only its scene.
+    sequence->AddCompletable(WhileAlive(
+        this, [](MainSceneEntry_deprecated& a_entry) { return a_entry.loadScenes(); }));
     sequence->AddCompletable(&MainSceneEntry::loadDB);
     sequence->Execute();
     return sequence;
